The detached-start test only covers a command line naming an absolute path. Nothing there checks that a detached child runs in the folder it is given, for a command line or for separate arguments. Cover both, so a lost working folder is noticed.

The existing test calls StartDetached with a single command line whose target is an absolute path. That child makes its file in the right place whatever its current folder is, so the test would still pass if the working folder were ignored. StartDetached takes an optional working folder in both of its forms, one for a command line and one for a program with a list of arguments. The visible gap in this test is that neither the folder nor the list form is used.

A relative file name is the simplest probe. With the command line /usr/bin/touch "by line" and the temporary folder as working folder, the file must turn up as "by line" inside that folder. If the folder were dropped, touch would write into the test program's own current folder and the check would fail. For the list form I pass one argument, by "list", with the quotes as part of the name. The header promises that a program given with its arguments is started with exactly those, so the quotes must survive. If the list were joined and split again, the file would probably be called by list, and the check would fail on that too.

StartDetached does not wait, so each check has to poll. The present test does this inline, with up to 100 sleeps of 50 ms, about five seconds in all. Two more copies of that loop would be clumsy, so I move it into a helper, appears, which polls with the same limit and returns whether the path exists. For the existing target "made by child" the result is the same as before: true as soon as the file is there, false after the last sleep.

I assert each start before polling, so a child that never started fails at once instead of using up the whole wait. I leave out a bare program name looked up in the working folder, because the header states that lookup for RunHidden and does not repeat it for detached starts.

@@ -18,6 +18,14 @@
 namespace {
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether p exists, waiting up to about five seconds for a detached child to make it.
+bool appears(const fs::path& p)
+{
+    for (int i = 0; i < 100 && !fs::exists(p); ++i)
+        QThread::msleep(50);
+    return fs::exists(p);
+}
 
 } // namespace
 
@@ -102,11 +110,20 @@
     const fs::path target = d.path() / "a folder" / "made by child";
     fs::create_directory(d.path() / "a folder");
     ASSERT_TRUE(StartDetached("/usr/bin/touch \"" + q(target) + "\""));
-    for (int i = 0; i < 100 && !fs::exists(target); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(appears(target));
     EXPECT_FALSE(StartDetached("/nonexistent/editor file.bmp"));
     EXPECT_EQ(SplitCommandLine("a \"b c\" d"), (QStringList{"a", "b c", "d"}));
+}
+
+// A relative name lands in the folder the child was given; an argument passed
+// in a list keeps its quotes.
+TEST(Process, DetachedStartRunsInTheGivenFolder)
+{
+    TempDir d;
+    ASSERT_TRUE(StartDetached("/usr/bin/touch \"by line\"", q(d.path())));
+    EXPECT_TRUE(appears(d.path() / "by line"));
+    ASSERT_TRUE(StartDetached("/usr/bin/touch", {"by \"list\""}, q(d.path())));
+    EXPECT_TRUE(appears(d.path() / "by \"list\""));
 }
 
 // ---------------------------------------------------------------------------
